The HostServices tests pin down what goes out to the host, but barely what comes back. The test that calls the operations by name throws away most of the answers, so a wrapper that returned an empty version or the wrong device would still pass. Number 91 is checked for a single operation with one of the two host references gone, LastVoiceCommand is not exercised, and no test lets the host itself fail. Please have these tests also check the answers of operations that fetch something, the loss of either host reference, and the host's own failures arriving with their numbers.

The wrapper under test has two directions. A request goes out as a call by name with arguments, and the host's answer comes back converted to a C++ type such as std::string, std::int32_t or base::ObjectRef. The large test EachMethodIsOneCallByName covers the first direction well, because it compares the journal with an exact list of calls. The second direction is mostly ignored there: to.Version(), to.GetAppPath(), to.DeviceCount() and similar calls are plain statements whose results are discarded.

The consequence is easy to show with to.Version(). The fake host holds the version text "1.7.0". If the wrapper made the call correctly but returned an empty string, the journal would still contain Version() and the present test would pass. When the result is compared with host->version, the same fault gives "" against "1.7.0" and the test fails at the statement that made the call.

I keep these comparisons inside the existing test instead of writing a second one that repeats all the calls. EXPECT_EQ evaluates each operand once, so EXPECT_EQ(to.Version(), host->version) still produces exactly one journal line in the same place. The list of expected calls can therefore stay as it is, and each fetched answer is checked beside the request that caused it.

For texts I compare with the fields of the fake host and not with copied literals. The point is that the wrapper hands over what the host answered, whatever that is, and a changed default in the fake should not break these tests. The free house code is the exception: I compare it with 'Q', the fake's default, because a readable character shows that the std::int16_t is a character code.

GetINISetting needs a little more care, since it returns a base::Value. In this test nothing is stored under the key "k" when the two reads happen, so the host hands back the default 5 in both forms. Comparing with base::Value(5) checks the kind as well as the content, so a 5 that came back as the text "5" would be caught. I write this as EXPECT_TRUE over operator==, which needs no assumption about how gtest prints a Value.

The device calls show why a null check alone is not enough. At that point the house has no devices, so DeviceCount() must be 0, GetDeviceEx("n") nothing and GetDeviceCode("n") an empty text. NewDevice("n") then answers 1, and GetDevice(key) has to return the device just made, which is host->devices.front(). Today a GetDevice that dropped its answer and returned null would pass, because only the text GetDevice(1) is compared.

The same weakness is in the test of the new event. It answers GetEvent with an object made on the spot and then asks only that the result is not nullptr. I create the object first, let the answer return it, and compare the result with that object. This is strictly stronger than the present check, because the object itself is never null. The lambda captures the shared pointer by value, so it stays valid for as long as the fake host keeps the answer.

The test named WithoutAHostEveryCallFailsWithNumber91 promises more than it checks, since it calls only WriteLog. The wrapper holds two references, Host and HostCallback, and its operations are divided between them. A mistake in that division goes unnoticed while both are set, because the fake plays both objects. Resetting the references one after the other makes the division observable.

After Host.reset(), WriteLog, Version, LastVoiceCommand and DeviceCount must each fail with kObjectMissing, while forcefront(17) must still go through. After HostCallback.reset(), forcefront(18) and GetNextFreeIOCode must fail as well. The journal must then hold forcefront(17) and nothing else. If forcefront went to Host by mistake, the call with 17 would already throw and the test would fail there.

Writing that many checks with the present pattern of try, FAIL and catch would take six lines for each call. A small helper in the fixture, failureOf, runs a call and returns the number of its base::Failure, or 0 when the call returns normally. It loses no strictness: a call that wrongly succeeds gives 0, which differs from 91. Any other type of exception is not caught and still fails the test. I considered EXPECT_THROW, but it checks only the type, and here the number is what matters.

The unknown device test can use the same helper. It still requires that the null reference arrives first and that the failure comes only from dereferencing it, with number 91. I add its counterpart next to it: a device that the host does know. For a device named Station with hc "Q" and dc 7, GetDevice(1) and GetDeviceEx("Media Player Station") must both give that same object, and GetDeviceCode must give "Q7". This also confirms that positions begin at 1.

LastVoiceCommand deserves a case of its own because it is not a plain call like the others. It asks the host for its System object and then reads a field of that object. With "next song" as the last recognised text, the test expects that text back and System() as the journaled line. The read of the field itself is not journaled by the fake, so one line is the right expectation.

The last gap is a host that is present but refuses. The wrapper promises to throw what the host's answer throws, and the fake can fail chosen operations with kDeviceIo. I check one operation of each reference, Version and writesplash. I also set logArguments to 2, so that WriteLog with three arguments must fail with kWrongArguments while the form with two arguments still succeeds. The journal must show these four calls once each, so a silent retry or a quiet fall back to the shorter form would be noticed.

I leave one neighbouring question alone: whether the plug-in's loop is closed again when a waiting call fails. It probably is, but that still has to be checked in the wrapper before a test states it. Everything I pin down follows from the wrapper's declared contract and the fake's behaviour, so the tests should pass with the program unchanged. The opening comment also has to say that answers are compared, since it now describes only calls, failures and waiting.

@@ -3,7 +3,8 @@
  * The journal shows each call with its arguments in the host's notation: texts quoted, booleans as
  * True and False, objects as <object>. Failures arrive as base::Failure with a number, and a
  * missing host gives kObjectMissing, 91. Waiting calls open the plug-in's event loop, so its own
- * events can run while the host waits.
+ * events can run while the host waits. Answers are compared with what the fake host holds or is
+ * told to answer.
  */
 #include "support/House.hpp"
 
@@ -16,21 +17,32 @@
     connect();
     journal.clear();
   }
+
+  // The number of the failure that a call ends with, or 0 when it returns.
+  template <class Call>
+  static std::int32_t failureOf(Call call) {
+    try {
+      call();
+    } catch (const base::Failure& failure) {
+      return failure.number();
+    }
+    return 0;
+  }
 };
 }  // namespace
 
 TEST_F(HostServices, EachMethodIsOneCallByName) {
   plugin::HostServices& to = plugin.host;
-  to.GetVXIface();
+  EXPECT_EQ(to.GetVXIface(), host);
   to.writesplash("s");
   to.registermenu("a", "b");
   to.checktrigger("t");
   to.forcefront(17);
-  to.GetNextFreeIOCode();
-  to.Version();
-  to.GetAppPath();
+  EXPECT_EQ(to.GetNextFreeIOCode(), 'Q');
+  EXPECT_EQ(to.Version(), host->version);
+  EXPECT_EQ(to.GetAppPath(), host->appPath);
   to.Launch("u");
-  to.WEBLoggedInUser();
+  EXPECT_EQ(to.WEBLoggedInUser(), host->webUser);
   // The host fixture itself is the object registered, written as <object>.
   to.RegisterEventCB(8, host);
   to.RegisterLink(host);
@@ -40,18 +52,19 @@
   to.WaitEvents();
   to.WaitSecs(2);
   to.GetUrl("example", "/page", false, 80);
-  to.GetINISetting("s", "k", 5, "f");
-  to.GetINISetting("s", "k", 5);
+  // Nothing is stored yet, so both forms give the default back, still as a number.
+  EXPECT_TRUE(to.GetINISetting("s", "k", 5, "f") == base::Value(5));
+  EXPECT_TRUE(to.GetINISetting("s", "k", 5) == base::Value(5));
   to.SaveINISetting("s", "k", 5, "f");
   to.GetINISection("s", "f");
   to.ClearINISection("s", "f");
-  to.DeviceCount();
-  to.GetDeviceEx("n");
-  to.GetDeviceCode("n");
+  EXPECT_EQ(to.DeviceCount(), 0);
+  EXPECT_EQ(to.GetDeviceEx("n"), nullptr);
+  EXPECT_EQ(to.GetDeviceCode("n"), "");
   // NewDevice's answer is handed to GetDevice as it came; the fake answers 1, as GetDevice(1)
   // shows.
   const base::Value key = to.NewDevice("n");
-  to.GetDevice(key);
+  EXPECT_EQ(to.GetDevice(key), host->devices.front());
   to.DeleteIODevices("i");
   to.DeviceButtonAdd("Q1", "Media Player", "Pause");
   to.DeviceValuesAdd("Q12", "a", true);
@@ -63,7 +76,7 @@
   to.GetEventEx("e");
   // NewEvent needs an answer set before the call.
   host->answers["NewEvent"] = [](base::Args&) { return base::Value(4); };
-  to.NewEvent("e");
+  EXPECT_EQ(to.NewEvent("e"), 4);
   to.NewDevFunc();
   EXPECT_THAT(
       journal.lines(),
@@ -84,27 +97,30 @@
 }
 
 TEST_F(HostServices, WithoutAHostEveryCallFailsWithNumber91) {
-  // After reset the wrapper has no host object left to call.
-  plugin.host.Host.reset();
-  try {
-    plugin.host.WriteLog("Info", "text");
-    // Reaching this line means the call returned instead of throwing.
-    FAIL() << "no failure";
-  } catch (const base::Failure& failure) {
-    EXPECT_EQ(failure.number(), base::number::kObjectMissing);
-  }
+  plugin::HostServices& to = plugin.host;
+  // The wrapper holds two references; resetting one takes away only the operations of that one.
+  to.Host.reset();
+  EXPECT_EQ(failureOf([&] { to.WriteLog("Info", "text"); }), base::number::kObjectMissing);
+  EXPECT_EQ(failureOf([&] { to.Version(); }), base::number::kObjectMissing);
+  EXPECT_EQ(failureOf([&] { to.LastVoiceCommand(); }), base::number::kObjectMissing);
+  EXPECT_EQ(failureOf([&] { to.DeviceCount(); }), base::number::kObjectMissing);
+  to.forcefront(17);
+  to.HostCallback.reset();
+  EXPECT_EQ(failureOf([&] { to.forcefront(18); }), base::number::kObjectMissing);
+  EXPECT_EQ(failureOf([&] { to.GetNextFreeIOCode(); }), base::number::kObjectMissing);
+  // Only the call that still had its object reached the host.
+  EXPECT_THAT(journal.lines(), ::testing::ElementsAre("forcefront(17)"));
 }
 
 TEST_F(HostServices, AnUnknownEventIsNothingAndTheNewOneIsFetchedByItsIndex) {
   // An event name the host does not know gives a null reference rather than a failure.
   EXPECT_EQ(plugin.host.GetEventEx("Album VR"), nullptr);
   host->answers["NewEvent"] = [](base::Args&) { return base::Value(std::int32_t{4}); };
-  host->answers["GetEvent"] = [](base::Args&) {
-    return base::Value(std::make_shared<support::FieldObject>());
-  };
+  const auto event = std::make_shared<support::FieldObject>();
+  host->answers["GetEvent"] = [event](base::Args&) { return base::Value(event); };
   // The index NewEvent returned, 4, is what GetEvent must be called with.
   const std::int32_t index = plugin.host.NewEvent("Album VR");
-  EXPECT_NE(plugin.host.GetEvent(index), nullptr);
+  EXPECT_EQ(plugin.host.GetEvent(index), event);
   EXPECT_TRUE(journal.has("GetEvent(4)"));
 }
 
@@ -112,12 +128,23 @@
   // An unknown device name gives null, and the failure comes only when that null is dereferenced.
   const base::ObjectRef device = plugin.host.GetDeviceEx("Media Player Nothing");
   EXPECT_EQ(device, nullptr);
-  try {
-    base::Deref(device).get("ref");
-    FAIL() << "no failure";
-  } catch (const base::Failure& failure) {
-    EXPECT_EQ(failure.number(), 91);
-  }
+  EXPECT_EQ(failureOf([&] { base::Deref(device).get("ref"); }), 91);
+}
+
+TEST_F(HostServices, AKnownDeviceIsTheSameByPositionAndByName) {
+  const auto known = host->addDevice("Station", "Q", 7);
+  EXPECT_EQ(plugin.host.DeviceCount(), 1);
+  // Positions begin at 1, and the full name is the location followed by the name.
+  EXPECT_EQ(plugin.host.GetDevice(1), known);
+  EXPECT_EQ(plugin.host.GetDeviceEx("Media Player Station"), known);
+  EXPECT_EQ(plugin.host.GetDeviceCode("Media Player Station"), "Q7");
+}
+
+TEST_F(HostServices, TheLastVoiceCommandIsReadFromTheSystemObject) {
+  host->lastVoiceCommand = "next song";
+  EXPECT_EQ(plugin.host.LastVoiceCommand(), "next song");
+  // The object is fetched by a call; reading its field leaves no line in the journal.
+  EXPECT_THAT(journal.lines(), ::testing::ElementsAre("System()"));
 }
 
 TEST_F(HostServices, NoFreeHouseCodeReadsAsMinusOneInEitherForm) {
@@ -144,3 +171,19 @@
   // WaitEvents pumps the plug-in's loop exactly once.
   EXPECT_EQ(loop.pumps, before + 1);
 }
+
+TEST_F(HostServices, AFailureOfTheHostArrivesWithItsOwnNumber) {
+  plugin::HostServices& to = plugin.host;
+  host->failing.insert("Version");
+  host->failing.insert("writesplash");
+  EXPECT_EQ(failureOf([&] { to.Version(); }), base::number::kDeviceIo);
+  EXPECT_EQ(failureOf([&] { to.writesplash("s"); }), base::number::kDeviceIo);
+  // A host that takes two arguments refuses the longer WriteLog and still takes the shorter one.
+  host->logArguments = 2;
+  EXPECT_EQ(failureOf([&] { to.WriteLog("a", "b", "c"); }), base::number::kWrongArguments);
+  EXPECT_EQ(failureOf([&] { to.WriteLog("a", "b"); }), 0);
+  // Each call was made once, the refused ones too.
+  EXPECT_THAT(journal.lines(),
+              ::testing::ElementsAre("Version()", "writesplash(\"s\")", "WriteLog(\"a\", \"b\", \"c\")",
+                                     "WriteLog(\"a\", \"b\")"));
+}
